inChild can report 0, the status of a passing run, when no child was started, when waiting for it failed, or when it exited without sending its result. These cases must come back as failures, so that a memory-failure run that never happened cannot pass.

inChild turns the life of a child process into one int, and 0 means that the body succeeded. The present lines reach that 0 too easily. The result of fork() is only compared with 0, so -1 falls through to the parent's path. There status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its initial 0, WIFSIGNALED is false, and WEXITSTATUS gives 0. The failed pipe just above already returns -1, so the function has a value for a run that could not be made. The other failures simply do not use it.

Take a fork that fails because the process limit is reached. Now pid is -1, and waitpid(-1, ...) asks for any child. With no other child it fails, and inChild returns 0. With the new check it closes both ends of the pipe and returns -1. As a second example, take a body in which some library code calls exit(0). The child sends no Sent, so got is false, yet the present lines return 0. The new lines return -1, because a 0 counts only when the result arrived with it.

I keep -1 instead of adding a value to the child's outcomes, since those are exit statuses that a child chooses itself, while -1 describes the parent's side and cannot collide with WEXITSTATUS or with 128 plus a signal. I replace only a 0 that came without a result. A signal still gives 128 plus its number, and a nonzero exit status passes through as it is, because both already say more than -1 would. An interrupted waitpid also becomes -1 and is not retried. That is strict, but a visible failure is better than an invented success.

A child that sends its result and exits with 0 still gives 0, so runs that really happen keep their verdict. Callers probably compare the status with CHILD_OK, so -1 fails their checks without any change there. A check of the helper itself would pin down that a body calling _exit(0) gives -1, and that a body returning 0 normally still gives 0. Making fork fail on purpose depends on the limits of the machine, so I leave that case to reading the code.

@@ -57,11 +57,18 @@
 };
 
 // Runs body in a child; its exit status, or 128 + the signal that ended it.
+// -1 when there is no such verdict: no child could be started or waited
+// for, or it exited with 0 without sending its result.
 // sent carries what the body put there back.
 int inChild(const std::function<int(Sent*)>& body, Sent* sent = nullptr) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(channel[0]);
         Sent result;
@@ -78,10 +85,14 @@
     const bool got = read(channel[0], &result, sizeof(result)) == sizeof(result);
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     if (sent && got) *sent = result;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    // A child that something in the body ended with exit(0) sent nothing:
+    // its 0 does not say that the body came to its end.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == CHILD_OK && !got) return -1;
+    return exitStatus;
 }
 
 const char* const kPassword = "secret pw";
